The function that lays out the controllers window is one long run of arithmetic in which the sections of the window are not separated. The gaps between sections are folded into sums, and the gamepad row height and spacing are repeated as bare numbers that must be kept in step by hand, so changing one row dimension can easily misplace whatever is below it.

I would like each section to be readable and adjustable on its own, with the row dimensions stated once. Every rectangle and the window size must stay exactly as they are. The file should also include the standard header for `std::max` directly.

`controllers_layout_make` places everything in one body. It starts with the case, then carries a running `y` through the buttons, the gamepad heading and rows, the bottom buttons and the hint, and finally derives `client_height` from it. The running `y` is a good idea, because each item depends only on what is above it. The trouble is that the sections are not marked off, so a reader has to follow the whole function to learn where one ends and the next begins.

The sums show this most clearly. `y += 32 + 12` combines the height of the button row with the gap to the gamepad heading, and `y + 20 + 12` combines the hint's height with the space below it. The code does not say which number is a size and which is a gap, so anyone adjusting the spacing has to work that out first.

The gamepad rows are the weakest part. The row step 52 appears in the row rectangle, the port text rectangle, the segment rectangle and again in `y += 2 * 52 + 46 + 4` after the loop. The height 46 is written both in the loop and in that sum, and it is also, without saying so, the 22-pixel text line plus the 24-pixel segments. The sum also assumes three rows through its factor of 2, and it needs a two-line comment to explain itself. If someone makes the segments taller and misses one of these places, the segments spill out of their row or the bottom buttons end up in the wrong position.

I want to split the function along the sections that already exist: the case with its contents, the row of three buttons, the gamepad rows, and the bottom buttons with the hint. Each becomes a helper in an unnamed namespace that fills its part of the same `controllers_layout` and returns the y of its bottom edge. The last three take the y at which they start. The case helper needs no such argument, because the case begins at the margin, but it does need the `keyboard` flag. `controllers_layout_make` then becomes a short sequence of calls, with the gaps of 10, 12 and 4 pixels between sections and the 12 pixels below the hint written there and nowhere else.

For the rows I prefer named constants to more comments: the text line height, the segment height, the row height as the sum of those two, and the gap of 6 between rows, which is 52 minus 46. With these, the loop can advance `y` itself. It adds the gap before every row except the first and the row height after each one, so when the loop finishes `y` is already the bottom of the last row. The sum after the loop disappears, together with its assumption about the number of rows.

A smaller alternative is to name 52 and 46 and keep the single function. That would remove the repetition, but it would still leave the gaps mixed with the heights and the sections run together. A table of sections with heights and gaps would go too far the other way, because the sections place quite different things and one of them has an optional part. Plain functions keep most of the existing lines as they stand. I also leave the button heights 32 and 28 as literals, since each now belongs to one short function.

Two examples confirm that the positions hold. Suppose the first row starts at y = 100. The present loop puts the rows at 100, 152 and 204, and the sum after it moves `y` to 254 for the bottom buttons. In the new loop the first row ends at 146, the gap brings the second to 152, and the third starts at 204 and ends at 250. The helper returns 250, and the caller's gap of 4 gives 254 again.

Now take a case that ends at 365.5. Today the buttons start at 375.5, the heading at 419.5, the first row at 441.5, the bottom buttons at 595.5 and the hint at 629.5, and `client_height` is 661.5. With the helpers, the case returns 365.5, the buttons return 407.5, the rows return 591.5 and the bottom section returns 649.5. Adding 10, 12, 4 and 12 in turn leads to the same starting points and the same 661.5.

These are `float` values, so regrouping additions could change a result in principle. At this size, whole and half pixels are represented exactly and so are their sums, which means the new grouping gives identical values. The horizontal expressions, where a division by three can round, keep their form.

Nothing changes for callers. The signature of `controllers_layout_make` and the fields it fills stay the same, and the helpers are local to this file. The window code builds its layout through this function, and an existing test expects a content width of 397 without the keyboard, which still holds because the width calculation is untouched. I also include `<algorithm>`, because the file uses `std::max` and should not depend on another header to bring it in.

A useful test would check relations for both values of `keyboard`, since the optional part moves everything below it. Successive rows should start 52 pixels apart, each segment should end at the bottom of its row, `map` should start 4 pixels below the last row, and `client_height` should be 12 pixels more than the bottom of `hint`. These checks pass before and after the split, so they would guard it well.

@@ -7,6 +7,7 @@
  */
 #include "desktop/controllers_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "session/controls.h"
@@ -29,8 +30,15 @@
             k.h * k_key_scale};
 }
 
-controllers_layout controllers_layout_make(bool keyboard) {
-    controllers_layout l;
+namespace {
+
+// One gamepad row is a line of text with the segments right below it; k_row_gap separates two rows.
+constexpr float k_row_text_h = 22, k_segment_h = 24;
+constexpr float k_row_h = k_row_text_h + k_segment_h, k_row_gap = 6;
+
+// Sets the widths and places the case from the top margin down: the brand strip, the controllers
+// and, if `keyboard` is set, the keyboard. Returns the bottom of the case.
+float place_case(controllers_layout& l, bool keyboard) {
     const float m = controllers_layout::k_margin;
     const float controls_w = ADAM_CONTROLS_WIDTH * controllers_layout::k_control_scale;
     const float controls_h = ADAM_CONTROLS_HEIGHT * controllers_layout::k_control_scale;
@@ -58,25 +66,41 @@
     }
     l.case_rect = QRectF(case_x, case_y, case_w, case_bottom - case_y);
 
-    float y = case_bottom + 10;
+    return case_bottom;
+}
+
+// Places the two reset buttons and the keyboard button at `y`. Returns the bottom of their row.
+float place_buttons(controllers_layout& l, float y) {
+    const float m = controllers_layout::k_margin;
     // Three buttons in a row with 8-pixel gaps: each is a third of content_width less 8, and the
     // keyboard button is aligned to the right content edge.
     const float third = l.content_width / 3 - 8;
     l.reset_computer = QRectF(m, y, third, 32);
     l.reset_game = QRectF(m + third + 8, y, third, 32);
     l.keyboard_button = QRectF(m + l.content_width - third, y, third, 32);
-    y += 32 + 12;
+    return y + 32;
+}
+
+// Places the heading at `y` and the gamepad rows below it. Returns the bottom of the last row.
+float place_gamepads(controllers_layout& l, float y) {
+    const float m = controllers_layout::k_margin;
     l.pads_heading = QRectF(m, y, l.content_width, 22);
     y += 22;
     const float seg_w = (l.content_width - 8) / 3;
     for (int r = 0; r < 3; ++r) {
-        l.rows[r] = QRectF(m, y + r * 52, l.content_width, 46);
-        l.row_port[r] = QRectF(m + l.content_width - 130, y + r * 52, 130, 22);
-        for (int s = 0; s < 3; ++s) l.segments[r][s] = QRectF(m + s * (seg_w + 4), y + r * 52 + 22, seg_w, 24);
+        if (r > 0) y += k_row_gap;
+        l.rows[r] = QRectF(m, y, l.content_width, k_row_h);
+        l.row_port[r] = QRectF(m + l.content_width - 130, y, 130, k_row_text_h);
+        for (int s = 0; s < 3; ++s)
+            l.segments[r][s] = QRectF(m + s * (seg_w + 4), y + k_row_text_h, seg_w, k_segment_h);
+        y += k_row_h;
     }
-    // Skips the three rows: two 52-pixel steps to the last row's top, that row's 46-pixel height,
-    // and a 4-pixel gap.
-    y += 2 * 52 + 46 + 4;
+    return y;
+}
+
+// Places the bottom buttons at `y` and the hint below them. Returns the bottom of the hint.
+float place_bottom(controllers_layout& l, float y) {
+    const float m = controllers_layout::k_margin;
     float x = m;
     auto button = [&](QRectF& r, float w) {
         r = QRectF(x, y, w, 28);
@@ -89,7 +113,19 @@
     l.help = QRectF(m + l.content_width - 60, y, 60, 28);
     y += 28 + 6;
     l.hint = QRectF(m, y, l.content_width, 20);
-    l.client_height = y + 20 + 12;
+    return y + 20;
+}
+
+}  // namespace
+
+controllers_layout controllers_layout_make(bool keyboard) {
+    controllers_layout l;
+    // Each section returns its bottom; the gaps between sections and below the hint are added here.
+    float y = place_case(l, keyboard);
+    y = place_buttons(l, y + 10);
+    y = place_gamepads(l, y + 12);
+    y = place_bottom(l, y + 4);
+    l.client_height = y + 12;
     return l;
 }
 
